When a host window repaints, there is no way to see which part of its picture is drawn again. Areas invalidated together are drawn as one enclosing rectangle, so two small changes far apart can redraw most of the window unnoticed. Add a diagnostic option: when the environment variable KIT_SHOW_REPAINTS is 1, each repaint should tint the area it redraws and outline the part of each control it painted there. Consecutive repaints should differ in colour, so that the newest stands out. With any other value, or without the variable, the picture must stay exactly as it is.

Render works on a single rectangle, area. It paints every control whose bounds intersect that rectangle, under a ClipGuard set to it, then flushes and returns the rectangle. The return value is the only trace of how much work was done. On screen, a repaint of one label and a repaint of the whole window look the same, because the redrawn pixels normally match the ones they replace.

That matters because invalidated areas are merged into one bounding rectangle before the next Render. Take a 300 by 200 picture with two 20 by 20 controls, one at the top left corner and one at the bottom right corner. If both change before a repaint, area becomes 0, 0, 300, 200, which is 60000 pixels for 800 that changed, and every control in between is painted as well. Today nothing reveals this short of a breakpoint in Render. A control that invalidates too often, or an animated picture that drags its neighbours along, stays just as hidden.

I want the marks in the picture itself, because that is where the information belongs: position and extent are what a developer needs to see. Sending rectangles to a debugger would give coordinates that somebody then has to match with controls by hand. Drawing over the window at presentation time would need separate handling for normal and layered windows, whereas marks in the picture reach both without the presenting code knowing about them.

The switch is an environment variable, since Render's signature and the Scene class are used by the host and should not change for a diagnostic aid. ShowRepaints accepts exactly the value 1. It passes a buffer of two characters to GetEnvironmentVariableW, which returns 1 only for a value one character long. For 10 it returns the required size, 3, so that value does not switch the marks on, and neither does 0 or an empty value. I read the variable on every Render that draws something instead of once per process. The lookup is cheap next to painting, and a test can then switch the option on and off within one process.

One fixed colour would not do. The first repaint covers the whole picture, so every later one would put the same tint over an area that already has it, and nothing would stand out. MarkRepaint therefore takes the next of four tints each time. The counter is a function-local static shared by all scenes in the process, because a counter per scene would need a new member in the header. With several busy windows, two successive repaints of one window can occasionally get the same tint, which I accept for a debugging aid. The counter is atomic in case hosts live on different threads.

The marks have to be drawn after the loop, over all controls, or a later control would cover the mark of an earlier one. That is why the loop collects each overlap in painted and MarkRepaint runs once at the end. It is still inside the ClipGuard scope, so a mark cannot leave the area that Render reports. Render clears its area before it paints, so tints do not build up over repeated repaints: the old mark is wiped first, and marks elsewhere stay until their own area is redrawn.

The tints have alpha 0x40, about a quarter, so text below stays readable, and the outlines use the same colour with full alpha. With the first tint, 0x40FF0000, an opaque white pixel 0xFFFFFFFF inside the area becomes roughly 0xFFFFBFBF, and a pixel on an outline becomes 0xFFFF0000. Without the variable the white pixel stays 0xFFFFFFFF. Each outline is built from four filled strips one pixel thick, which needs only the solid brush that handles.h already has an owner for. On an overlap one pixel wide the strips coincide, which is harmless because they are opaque.

With the option off, the loop makes the same intersection test and the same Paint calls in the same order, and painted stays empty without allocating. If a brush cannot be created, MarkRepaint returns without drawing, and the controls are already in the picture. Anything that reads the scene's pixels while the option is on, such as the window effect, probably picks up the marks too, so pixel comparisons have to run without the variable.

A test should render one scene with the variable unset and with it set to 0, and expect identical pixels. With the value 1, it should expect changed pixels inside the returned rectangle and untouched ones outside it. Two successive repaints of the same area should differ in colour, and the returned rectangle should be the same whether the option is on or off.

@@ -1,7 +1,10 @@
 #include "kit/scene.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <utility>
+#include <vector>
 
 #include "kit/dib.h"
 
@@ -15,6 +18,43 @@
 // white, fully transparent. Written as this exact value (not premultiplied to 0), so uncovered pixels
 // show white whether blitted or pushed.
 constexpr std::uint32_t kClearPixel = 0x00FFFFFF;
+
+// A diagnostic aid: with this environment variable set to 1, every repaint leaves its marks in the
+// picture, a tint over the area drawn again and an outline around what each control painted of it.
+constexpr const wchar_t* kShowRepaintsVariable = L"KIT_SHOW_REPAINTS";
+
+// Taken in turn, so that a repaint stands out from the one before it. Not premultiplied.
+constexpr std::array<Argb, 4> kRepaintTints{0x40FF0000, 0x4000A000, 0x400000FF, 0x40C000C0};
+
+// Asked anew at every repaint, so that a running program can switch the marks on and off.
+bool ShowRepaints() {
+  wchar_t value[2]{};
+  return GetEnvironmentVariableW(kShowRepaintsVariable, value, 2) == 1 && value[0] == L'1';
+}
+
+void FillArea(gp::GpGraphics* graphics, gp::GpBrush* brush, const RECT& area) {
+  flat::GdipFillRectangleI(graphics, brush, area.left, area.top, area.right - area.left,
+                           area.bottom - area.top);
+}
+
+// Tints `area` and outlines each of the `painted` parts in the same colour, opaque.
+void MarkRepaint(gp::GpGraphics* graphics, const RECT& area, const std::vector<RECT>& painted) {
+  static std::atomic<unsigned> repaints{0};  // of all scenes together
+  const Argb tint = kRepaintTints[repaints++ % kRepaintTints.size()];
+  unique_gp_brush wash;
+  unique_gp_brush line;
+  if (flat::GdipCreateSolidFill(tint, wash.put()) != gp::Ok ||
+      flat::GdipCreateSolidFill(tint | 0xFF000000, line.put()) != gp::Ok) {
+    return;
+  }
+  FillArea(graphics, wash.get(), area);
+  for (const RECT& part : painted) {
+    FillArea(graphics, line.get(), RECT{part.left, part.top, part.right, part.top + 1});
+    FillArea(graphics, line.get(), RECT{part.left, part.bottom - 1, part.right, part.bottom});
+    FillArea(graphics, line.get(), RECT{part.left, part.top, part.left + 1, part.bottom});
+    FillArea(graphics, line.get(), RECT{part.right - 1, part.top, part.right, part.bottom});
+  }
+}
 
 }  // namespace
 
@@ -60,13 +100,19 @@
   flat::GdipSetSmoothingMode(graphics, gp::SmoothingModeNone);
   flat::GdipSetCompositingMode(graphics, gp::CompositingModeSourceOver);
   const PaintContext context{graphics, area, window_focused, caret_phase_on};
+  const bool show_repaints = ShowRepaints();
+  std::vector<RECT> painted;  // the controls' parts of the area; gathered only to be marked
   {
     // Whatever a control draws outside the area is already in the picture.
     const ClipGuard clip(graphics, area);
     for (const auto& control : controls) {
       RECT overlap{};
-      if (IntersectRect(&overlap, &control->bounds(), &area)) control->Paint(context);
+      if (!IntersectRect(&overlap, &control->bounds(), &area)) continue;
+      control->Paint(context);
+      if (show_repaints) painted.push_back(overlap);
     }
+    // After all controls, so that none of them covers a mark.
+    if (show_repaints) MarkRepaint(graphics, area, painted);
   }
   flat::GdipFlush(graphics, gp::FlushIntentionSync);
   return area;
